Menu shortcuts cannot name a key on the numeric keypad. A keypad key is bound only as an extra for "+", "-" or a digit, so an item cannot ask for the keypad alone, and the keypad's multiply, divide, decimal and Enter keys are out of reach. Accept "num0" to "num9", "numadd", "numsub", "nummult", "numdiv", "numdec" and "numenter", in any case, along with the long forms "numsubtract", "nummultiply", "numdivide" and "numdecimal". Such a shortcut should bind just that keypad key. Shortcut texts that parse today must keep their present result.

The parser turns the last word of a shortcut text into a GDK key through key_of. Once the single-character and function-key cases are out of the way, key_of ends in named_key, which returns 0 for a word that is not in its table. No keypad name is in there, so such a word makes parse_accelerator return nothing. Keypad values come out of this code in one place only, extra_keys_of, which adds GDK_KEY_KP_Add to plus, GDK_KEY_KP_Subtract to minus and the matching keypad digit to a digit.

That covers somebody who writes "Ctrl+5" and wants both fives to work. It does not help an application that wants the keypad 5 for one thing and leaves the ordinary 5 alone, as zoom or view commands often do. The keypad's multiply, divide, decimal and Enter keys are worse off, because extra_keys_of returns an empty list for their main-keyboard counterparts and no text produces their values at all.

I want words that start with "num" followed by what the key does. The digits run in sequence in GDK, so "num5" can be computed as GDK_KEY_KP_0 plus 5, just as extra_keys_of already computes keypad digits. The operations need a small table. I include short and long spellings, "numsub" and "numsubtract" for instance, since both are natural guesses and a wrong guess costs the whole shortcut. Add and Enter have one spelling each, because there is nothing to shorten.

I could put all of this into the named_key table, but ten digit rows that differ by one character are noise, and the arithmetic would have no place there. A separate keypad_key that returns 0 for any other word fits the convention of punctuation_key and lets key_of try it just before named_key. Another idea would be a "Num" modifier, written as in "Num+5". That would be wrong in kind: the words before the last one are combined into a GdkModifierType, and the keypad is a property of the key, not a mask.

Take "CmdOrCtrl+Num5". Today key_of receives "num5", finds nothing and returns 0, so the caller gets an empty optional. With the new lookup the key is GDK_KEY_KP_5, the modifier is Control, and extra_keys is empty. For "Ctrl+5" nothing moves: the key is still GDK_KEY_5 with GDK_KEY_KP_5 as its extra key, because a one-character word never reaches the keypad lookup.

The empty extra_keys is deliberate. A keypad value matches none of the conditions in extra_keys_of, so it falls through to the final return without new code, but I want a comment there so that nobody later adds the main-keyboard twin for symmetry. There is one overlap to state plainly: an item with "5" goes on claiming the keypad 5, so a menu that uses "Ctrl+5" and "Ctrl+num5" together has two items on the same key. Dropping the extra key would break shortcuts that work today, so I leave that choice to whoever writes the menu.

The digit check has to be strict about length. "num" alone and "num10" must both stay unknown, and requiring exactly four characters settles that before the last one is read. Case needs no handling in keypad_key, because key_of already relies on lower-case words. One thing still has to be checked by hand: with Num Lock off the keypad digits send navigation values such as GDK_KEY_KP_Home, and GTK probably still matches them through the hardware key, but I am not certain of it.

Tests should pin "num0" and "num9" as the ends of the range, one short and one long spelling that give the same key, and mixed case such as "NumAdd". They should also assert that extra_keys is empty for a keypad key, that "num" and "num10" fail, and that "Ctrl+5" keeps its keypad extra. The menu code in menu.cpp takes whatever parse_accelerator returns, so it should need no change for the new words.

@@ -2,9 +2,10 @@
  * Parses shortcut text such as "Ctrl+Shift+A" into a GDK key with its modifier mask, and rewrites
  * the "&" marks of menu labels for GTK. The parser splits the text at plus signs and lower-cases
  * each word, which the lookup tables rely on. Every word but the last must be a modifier and the
- * last must be a key; one unknown word fails the whole text. The label functions are independent
- * of the parser and share one rule: "&&" is a literal ampersand, and "&" before a letter or digit
- * marks the mnemonic.
+ * last must be a key; one unknown word fails the whole text. The keys of the numeric keypad have
+ * words of their own, such as "num5" and "numadd". The label functions are independent of the
+ * parser and share one rule: "&&" is a literal ampersand, and "&" before a letter or digit marks
+ * the mnemonic.
  */
 #include "shell/gtk/accelerator.h"
 
@@ -105,6 +106,31 @@
     return 0;
 }
 
+// Keys of the numeric keypad, for shortcuts that the main keyboard should not trigger: "num" and
+// one digit, or one of the operations below. Returns 0 for any other word.
+guint keypad_key(const std::string& word) {
+    static const std::array<std::pair<const char*, guint>, 10> kOperations = {{
+        {"numadd", GDK_KEY_KP_Add},
+        {"numsub", GDK_KEY_KP_Subtract},
+        {"numsubtract", GDK_KEY_KP_Subtract},
+        {"nummult", GDK_KEY_KP_Multiply},
+        {"nummultiply", GDK_KEY_KP_Multiply},
+        {"numdiv", GDK_KEY_KP_Divide},
+        {"numdivide", GDK_KEY_KP_Divide},
+        {"numdec", GDK_KEY_KP_Decimal},
+        {"numdecimal", GDK_KEY_KP_Decimal},
+        {"numenter", GDK_KEY_KP_Enter},
+    }};
+    // The keypad digits are in sequence too, so "num5" gives GDK_KEY_KP_0 + 5. "num" and "num10"
+    // are no keys.
+    if (word.size() == 4 && word.compare(0, 3, "num") == 0 &&
+        ascii::is_digit(static_cast<unsigned char>(word[3])))
+        return GDK_KEY_KP_0 + static_cast<guint>(word[3] - '0');
+    for (const auto& [name, key] : kOperations)
+        if (word == name) return key;
+    return 0;
+}
+
 guint key_of(const std::string& word) {
     if (word.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(word[0]);
@@ -124,6 +150,7 @@
         if (n >= 1 && n <= 24 && word[1] != '0') return GDK_KEY_F1 + static_cast<guint>(n - 1);
         return 0;
     }
+    if (const guint key = keypad_key(word)) return key;
     return named_key(word);
 }
 
@@ -133,6 +160,8 @@
     if (key == GDK_KEY_plus) return {GDK_KEY_KP_Add, GDK_KEY_equal};
     if (key == GDK_KEY_minus) return {GDK_KEY_KP_Subtract};
     if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return {GDK_KEY_KP_0 + (key - GDK_KEY_0)};
+    // A keypad key named as such gets no twin: "num5" is written to leave the main 5 alone. An item
+    // with "5" still claims the keypad 5, so a menu should not use both with the same modifiers.
     return {};
 }
 
